The test that shows another process's pop-up on the shared screen can leave that process running when the test gives up early, for instance because the pop-up never appears. It can also hang forever if the process does not end after its button is tapped. The other process must not outlive the test, and a process that never ends must produce a test failure instead of a hang.

The test starts a second process with `posix_spawn` and immediately asserts that `SHOWN_EVENT` arrives. A failed `ASSERT_TRUE` returns from the test body at that point, and the only call that collects the process is the `waitpid` near the end. On that early return nobody stops or reaps the process. It may go on running against a terminal root whose test is already over, or stay a zombie until the test program exits.

The second weakness is `waitpid(pid, &nStatus, 0)` itself. With options 0 it blocks until the process ends, and it has no time limit. If the process gets stuck while shutting down, the test reports nothing and the whole run stalls. Both problems come from the same cause: the test has a bare `pid` but nothing that is responsible for the process behind it.

I give that responsibility to a small local struct, `CChild`, created right after the spawn is known to have succeeded. Its destructor runs on every return from then on, so a later assertion needs no cleanup of its own. Calling `kill` only in the `SHOWN_EVENT` failure branch would cover one exit and miss the next one somebody writes. I create the object after the `posix_spawn` assertion because POSIX leaves the pid unspecified when the spawn fails, and a destructor must not signal such a value. For the wait, the fixture already offers `WaitFor`, which polls a condition in real time for at most `LOADED_HOST_MS`, 30000 ms. Polling `waitpid` with `WNOHANG` through it gives a bounded wait without a new timing loop.

The delicate case is a process that has already been reaped, because its pid may then belong to something else. `HasEnded` therefore sets `nPid` to 0 once `waitpid` returns it, and later calls, including the destructor's, answer true without touching the pid. A process that ended early but was never collected is reaped by the same call in the destructor. Only one that is still running gets `SIGKILL`, followed by a blocking `waitpid`, which is reasonable after a signal that cannot be caught. `kill` and `SIGKILL` need `<signal.h>`.

Take a process with pid 4321 that never signals `SHOWN_EVENT`. Today the assertion fails and 4321 is left behind; with the struct it is killed and reaped before the test body is left. If 4321 signals everything but hangs on exit, the present `waitpid` never returns, whereas the new assertion fails after about 30 seconds and the destructor then ends the process. When 4321 exits normally with code 0, `nStatus` is 0, the exit check passes as before, and the destructor does nothing. That check keeps its full strength, since it still demands a normal exit with code 0. The screen checks that follow still run only after the process has been reaped, which they need because they expect its pop-up to be gone.

@@ -3,6 +3,7 @@
 // window takes them, and an ended process's windows gone from the screen.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -154,6 +155,25 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environment.data()), 0);
+    // Owns the other process from here on: it does not outlive the test,
+    // whichever check ends it.
+    struct CChild {
+        pid_t nPid;  // 0 once reaped: the number may then be another process's
+        int nStatus = 0;
+        // Whether it has ended; nStatus then holds its wait status.
+        bool HasEnded()
+        {
+            if (nPid != 0 && waitpid(nPid, &nStatus, WNOHANG) == nPid) nPid = 0;
+            return nPid == 0;
+        }
+        ~CChild()
+        {
+            if (HasEnded()) return;
+            kill(nPid, SIGKILL);
+            waitpid(nPid, nullptr, 0);
+        }
+    };
+    CChild child{pid};
     ASSERT_TRUE(WaitSignal(SHOWN_EVENT));
 
     // The pop-up over this process's window, which shows everywhere else.
@@ -177,9 +197,8 @@
     EXPECT_TRUE(WaitSignal(TAPPED_EVENT));
     EXPECT_EQ(s_nTaps, 1);
 
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_TRUE(WaitFor([&] { return child.HasEnded(); })) << "the other process does not end";
+    EXPECT_TRUE(WIFEXITED(child.nStatus) && WEXITSTATUS(child.nStatus) == 0);
 
     // Its process ended with the pop-up up: the pop-up leaves the screen, and keys come back here.
     screen = UiCaptureScreen();
